Saving a GIF whose palette already has 256 colours loses its transparency, although one of those entries is often needed by no opaque pixel. Such an entry should carry the transparency, so that cut-out images with a full palette keep their see-through areas.

The comment above `transparent` promises two sources for a palette entry: the first one no pixel uses, or a new one when the palette has room. The present condition, `anyTransparent && colors < 256`, covers only the second. With a full palette, `transparent` keeps its initial value `NO_TRANSPARENT_COLOR`, and the see-through areas probably come out in whatever colour their stored index has. This matters in practice, because an image deeper than 8 bits is written from a copy reduced to 8 bits, and that copy probably often ends up with all 256 entries.

I scan the indexes and take the first entry that no opaque pixel uses. Only pixels with alpha of at least 128 count as users. A pixel below that limit should receive the transparent index when its line is written, so its stored index is free to give up; I still have to check that the pixel loop uses the same limit. Counting every pixel would miss the common case where an entry serves only the cut-out area. Reducing to 255 colours beforehand would always leave room, but it would alter the colours of images that have a spare entry anyway. When there is room, appending an entry stays the first choice, since it needs no scan.

Take a palette of 256 entries where opaque pixels use every index except 200, and one pixel has alpha 0. Today `colors < 256` is false and `transparent` stays `NO_TRANSPARENT_COLOR`; with the scan it becomes 200. An image of 16 colours with a transparent pixel gets index 16 before and after.

If opaque pixels need all 256 entries, nothing is found and the image is written without transparency, as it is today. The comment has to state the real order of preference. A test should encode a full-palette image with one entry used only by transparent pixels, decode it, and check that alpha is 0 there and 255 elsewhere. A second case should use all 256 entries in opaque pixels and check that encoding still succeeds.

@@ -268,8 +268,8 @@
         error = "the image is too large for GIF";
         return false;
     }
-    // Transparency needs a palette entry of its own: the first one no pixel uses, or a new
-    // one when the palette has room.
+    // Transparency needs a palette entry of its own: a new one when the palette has room, else
+    // the first one that no opaque pixel uses.
     int transparent = NO_TRANSPARENT_COLOR;
     DWORD colors = src->GetNumColors();
     std::vector<GifColorType> entries;
@@ -293,7 +293,24 @@
                     break;
                 }
         }
-        if (anyTransparent && colors < 256)
+        if (anyTransparent && colors >= 256)
+        {
+            // Pixels below the alpha limit do not count as users of their entry, because they are
+            // written with the transparent index instead of their own.
+            bool used[256] = {};
+            for (DWORD y = 0; y < h; ++y)
+            {
+                const BYTE* a = src->AlphaGetPointer(0, static_cast<long>(y));
+                for (DWORD x = 0; x < w; ++x)
+                    if (a[x] >= 128)
+                        used[src->GetPixelIndex(static_cast<long>(x), static_cast<long>(y))] = true;
+            }
+            // If opaque pixels need all 256 entries, the image is written without transparency.
+            const bool* unused = std::find(used, used + 256, false);
+            if (unused != used + 256)
+                transparent = static_cast<int>(unused - used);
+        }
+        else if (anyTransparent)
         {
             // The old colour count is the first free index: 16 colours occupy 0 to 15, and the new
             // entry is 16.
